The limit on concurrently running background tasks is tested mainly with plain shell commands, and several tests would pass even if a task kept its slot after ending. Extend the manager tests to show that cron commands and subagents wait for a slot, that an adopted process neither takes nor frees one, and that changing the limit affects new tasks while queued ones keep waiting. A timed-out task, a failed start and a subagent that throws should also be shown to give their slot back. A lost slot would quietly stall later tasks, so the tests should catch it.

The manager promises that at most a set number of shell and subagent tasks run at once, and that the others wait their turn. StopWhileQueuedNeverStartsTheCommand tests that with shell commands: a blocker running sleep 100 holds the single slot while a touch command waits. The manager offers more ways to start work than that, namely cron commands, detached subagents and adopted foreground processes, and each has its own rule about slots. Those rules deserve the same treatment.

The second weakness concerns slots being returned. The manager's default limit is five. TimeLimitKillsTheGroupAndFails runs two tasks in turn, one with a limit of zero and one with a limit of one second, and sets no limit on running tasks first. If a timed-out task never gave its slot back, the first round would leave four of the five free, the second round would start normally, and the test would pass.

With a limit of one, the same fault becomes visible. The task of the second round would stay queued behind a slot that nobody returns, notices(1) would come back empty after its default 30 seconds, and the size assertion would fail. With the program working as it should, the first task ends, its slot goes to the second, and both rounds see exactly what they see now. One call before the loop is enough, because the rounds already run one after the other.

The slot used by the second round has no follower in that loop. I accept this, because both rounds very probably end through the same code and the first round already proves the return. A further command there would mostly repeat the same check.

SpawnFailureIsRecordedInTheTask has the same blind spot. It checks the notice and the stderr text for a missing working folder, and then stops. A start that fails is an easy place to lose a permit, because no process ever exists to end. I set the limit to one before the spawn and afterwards run a plain true command. Its completed notice can arrive only if the failed start has released the slot.

The subagent cases run in a loop and one of them throws. I set the limit to one just before that loop, so each case needs the slot of the case before it, and the case after the throwing one proves that an exception does not keep the permit. A sleeping shell task from earlier in that test still runs at this point, but this is harmless: tasks that hold a permit keep the slots they saw, so the new limit brings a free slot of its own.

That last rule is worth a test by itself, since it is easy to expect the opposite. With the blocker on the only slot and echo queued waiting, I lift the limit with set_max_running(0). A new true command must complete while the old one is still Queued. I then set the limit back to one, and another true command must complete as well, although the blocker is still running. Only stopping the blocker lets the old command run and write its line.

For cron commands, the manager documents spawn_shell_for_cron as the same as spawn_shell. The test pins down what follows from that: the id is task-2 after the blocker's task-1, the command waits while the slot is taken, both tasks count in unfinished_count, and the environment entry reaches the command, so its stdout is yes and a line feed.

An adopted process is already running when it is handed over, so making it wait would make no sense. The new test adopts one while the slot is taken and another command is queued, and expects Running at once. The less obvious half is its end: if stopping it released a permit that it never took, the queued command would start beside the blocker. So after the adopted task's notice I expect the queued command to be Queued still.

Subagents differ from shell tasks when they are stopped in the queue. A stopped shell task never starts, but a subagent is still run with its stop flag set, and the outcome of that run decides its status. The test queues two subagents behind the blocker and stops one. Its run returns a failure when it finds the flag set, so I expect Failed and that text in stderr, while the other subagent completes and writes done. Both count in running_count while they are queued, and neither does at the end.

I have to be careful about the order of notices. When the blocker is stopped, the next task can start and end very quickly, and nothing I rely on says that the blocker's notice is queued before its slot is released. The tests therefore compare the notices as an unordered set. They still check every id, status and command, so they lose nothing but an order that is not promised. For the same reason I do not claim when exactly a stopped subagent runs, only how it ends.

Several tests need the same setup, so I put it into the fixture. take_only_slot sets the limit, starts the sleeping command and waits until it is Running. It returns an empty id if that never happens, which matches how the line-reading helper above it reports failure and lets each test assert at its own call. StopWhileQueuedNeverStartsTheCommand can use it too. The blocker is then known to run before the touch command is even spawned, which is stricter than waiting for it afterwards.

The other two helpers cover the two questions that keep coming back. next_task_completes runs true and compares its notice in full. At the end of StopWhileQueuedNeverStartsTheCommand that is sharper than counting one notice, since a failed command would have been counted as well. expect_runs_after first checks that the waiting task is Queued, then stops the holder and expects both notices. A new fixture class would be heavier than this needs, because the existing tests profit from the same helpers.

None of this adds a fixed sleep or a time measurement. Everything waits through eventually or notices, so a slow machine makes the tests slower but does not make them fail early. The sleeping commands are stopped by the tests or killed when the fixture shuts its runtime down. The comment at the top of the file lists what the tests cover, so it should mention which tasks wait for a slot and how slots are returned.

@@ -1,8 +1,9 @@
 /*
  * Tests BackgroundTaskManager end to end with real shell processes. It covers shared id numbering,
  * statuses and completion notices, stops and time limits that kill whole process groups, a
- * first-in-first-out queue under set_max_running, output capture, normalisation and the shared
- * output cap. It also covers adopting an already started process, subagent tasks, pruning of
+ * first-in-first-out queue under set_max_running, the kinds of task that wait in it and the
+ * return of their slots, output capture, normalisation and the shared output cap. It also covers
+ * adopting an already started process, subagent tasks, pruning of
  * drained tasks and runtime shutdown. Commands that print $$ first give the test the shell's pid,
  * which is used as the process group id. Waiting is done through eventually and notices, with time
  * limits rather than fixed sleeps.
@@ -55,6 +56,34 @@
       return true;
     });
     return line;
+  }
+
+  // Limits the manager to one slot and gives the id of a task that holds it until it is stopped.
+  std::string take_only_slot() {
+    manager_->set_max_running(1);
+    const std::string id = shell("sleep 100");
+    // Empty if the task does not run within the default 20 seconds; callers assert it is not
+    // empty.
+    const bool runs = eventually([&] { return manager_->status(id) == TaskStatus::Running; });
+    return runs ? id : std::string();
+  }
+
+  // Whether a command spawned now gets a slot and completes; no other notice may be due.
+  bool next_task_completes() {
+    const std::string id = shell("true");
+    const auto texts = notices(1);
+    return texts.size() == 1 && texts[0] == completion_notice(id, TaskStatus::Completed, "true");
+  }
+
+  // Expects `queued` to wait as long as `holder` has the slot and to complete once it is stopped.
+  void expect_runs_after(const std::string& holder, const std::string& queued,
+                         const std::string& command) {
+    EXPECT_EQ(manager_->status(queued), TaskStatus::Queued);
+    EXPECT_TRUE(manager_->stop(holder));
+    // Either notice may come first.
+    EXPECT_THAT(notices(2), ::testing::UnorderedElementsAre(
+                                completion_notice(holder, TaskStatus::Stopped, "sleep 100"),
+                                completion_notice(queued, TaskStatus::Completed, command)));
   }
 };
 
@@ -123,6 +152,8 @@
 }
 
 TEST_F(ManagerTest, TimeLimitKillsTheGroupAndFails) {
+  // With one slot the second round starts only if the first timed-out task gave its slot back.
+  manager_->set_max_running(1);
   // A zero limit can kill the shell before echo runs, which is why an empty pgid is tolerated
   // below.
   for (auto limit : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(1s)}) {
@@ -162,12 +193,10 @@
 }
 
 TEST_F(ManagerTest, StopWhileQueuedNeverStartsTheCommand) {
-  manager_->set_max_running(1);
-  const std::string blocker = shell("sleep 100");
+  const std::string blocker = take_only_slot();
+  ASSERT_FALSE(blocker.empty());
   const auto marker = dir_ / "ran";
   const std::string queued = shell("touch " + marker.string());
-  // The blocker must hold the slot before the second task is checked as queued.
-  ASSERT_TRUE(eventually([&] { return manager_->status(blocker) == TaskStatus::Running; }));
   EXPECT_EQ(manager_->status(queued), TaskStatus::Queued);
   EXPECT_TRUE(manager_->stop(queued));
   auto texts = notices(1);
@@ -180,8 +209,35 @@
   // have had time to start; the marker's absence shows it never did.
   EXPECT_FALSE(std::filesystem::exists(marker));
   // The slot freed by the stopped blocker serves the next task.
-  shell("true");
-  EXPECT_EQ(notices(1).size(), 1u);
+  EXPECT_TRUE(next_task_completes());
+}
+
+TEST_F(ManagerTest, ChangedLimitServesNewTasksAndLeavesTheQueueWaiting) {
+  const std::string blocker = take_only_slot();
+  ASSERT_FALSE(blocker.empty());
+  const std::string queued = shell("echo queued");
+  // A task waits for the slots in force when it was registered, so lifting the limit helps later
+  // tasks only.
+  manager_->set_max_running(0);
+  EXPECT_TRUE(next_task_completes());
+  EXPECT_EQ(manager_->status(queued), TaskStatus::Queued);
+  // A new limit brings a slot of its own, although the blocker still runs.
+  manager_->set_max_running(1);
+  EXPECT_TRUE(next_task_completes());
+  expect_runs_after(blocker, queued, "echo queued");
+  EXPECT_EQ(out(queued), "queued\n");
+}
+
+TEST_F(ManagerTest, CronCommandsWaitForASlotLikeShellTasks) {
+  const std::string blocker = take_only_slot();
+  ASSERT_FALSE(blocker.empty());
+  const std::string cron =
+      manager_->spawn_shell_for_cron("echo $EXTRA", dir_, {{"EXTRA", "yes"}}, 10s);
+  // Numbered from the same counter as the blocker, task-1.
+  EXPECT_EQ(cron, "task-2");
+  EXPECT_EQ(manager_->unfinished_count(), 2u);
+  expect_runs_after(blocker, cron, "echo $EXTRA");
+  EXPECT_EQ(out(cron), "yes\n");
 }
 
 TEST_F(ManagerTest, NoLimitLetsEveryTaskRun) {
@@ -200,12 +256,15 @@
 TEST_F(ManagerTest, SpawnFailureIsRecordedInTheTask) {
   // The working folder does not exist, so the start fails; the task is Failed, and stderr carries
   // the reason and names the folder.
+  manager_->set_max_running(1);
   const std::string id = manager_->spawn_shell("true", dir_ / "missing", {}, std::nullopt);
   const auto texts = notices(1);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], completion_notice(id, TaskStatus::Failed, "true"));
   EXPECT_THAT(err(id), ::testing::StartsWith("spawn failed: "));
   EXPECT_THAT(err(id), HasSubstr("missing"));
+  // The failed start gave the only slot back.
+  EXPECT_TRUE(next_task_completes());
 }
 
 TEST_F(ManagerTest, CapturedLinesAndEnvironment) {
@@ -319,6 +378,56 @@
   EXPECT_TRUE(group_gone(pid_line.text));
 }
 
+TEST_F(ManagerTest, AdoptedProcessNeitherTakesNorFreesASlot) {
+  const std::string blocker = take_only_slot();
+  ASSERT_FALSE(blocker.empty());
+  const std::string queued = shell("echo queued");
+  auto process = platform::SystemProcessLauncher().start(platform::shell_command("sleep 100"));
+  ASSERT_TRUE(process);
+  platform::LineReader stdout_reader(process->take_stdout());
+  platform::LineReader stderr_reader(process->take_stderr());
+  const std::string adopted =
+      manager_->adopt_running("long job", dir_, std::move(*process), std::move(stdout_reader),
+                              std::move(stderr_reader), "", "", std::nullopt);
+  // Running at once, although the only slot is taken and another task waits for it.
+  EXPECT_EQ(manager_->status(adopted), TaskStatus::Running);
+  EXPECT_TRUE(manager_->stop(adopted));
+  const auto texts = notices(1);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], completion_notice(adopted, TaskStatus::Stopped, "long job"));
+  // Its end frees no slot: the queued command still waits for the blocker.
+  expect_runs_after(blocker, queued, "echo queued");
+}
+
+TEST_F(ManagerTest, SubagentsWaitForASlotAndRunEvenWhenStoppedInTheQueue) {
+  const std::string blocker = take_only_slot();
+  ASSERT_FALSE(blocker.empty());
+  const std::string stopped =
+      manager_->spawn_agent("stopped early", [](std::shared_ptr<platform::CancelFlag> stop) {
+        // Unlike a queued shell command it is still run, with its stop flag already set.
+        return stop->is_set() ? SubagentOutcome{false, "subagent failed: stopped in the queue"}
+                              : SubagentOutcome{true, "not stopped"};
+      });
+  const std::string patient = manager_->spawn_agent("patient", [](auto) {
+    return SubagentOutcome{true, "done"};
+  });
+  EXPECT_EQ(manager_->status(stopped), TaskStatus::Queued);
+  EXPECT_EQ(manager_->status(patient), TaskStatus::Queued);
+  // Queued subagents count as running; the blocker is only in the count of all kinds.
+  EXPECT_EQ(manager_->running_count(), 2u);
+  EXPECT_EQ(manager_->unfinished_count(), 3u);
+  EXPECT_TRUE(manager_->stop(stopped));
+  EXPECT_EQ(manager_->status(patient), TaskStatus::Queued);
+  EXPECT_TRUE(manager_->stop(blocker));
+  EXPECT_THAT(notices(3), ::testing::UnorderedElementsAre(
+                              completion_notice(blocker, TaskStatus::Stopped, "sleep 100"),
+                              completion_notice(stopped, TaskStatus::Failed, "stopped early"),
+                              completion_notice(patient, TaskStatus::Completed, "patient")));
+  EXPECT_EQ(err(stopped), "subagent failed: stopped in the queue\n");
+  EXPECT_EQ(out(patient), "done\n");
+  EXPECT_EQ(manager_->running_count(), 0u);
+}
+
 TEST_F(ManagerTest, SubagentTasksCountAsRunningAndWriteTheirOutcome) {
   // A shell task keeps running beside the subagent for the checks of running_count below.
   shell("sleep 100");
@@ -358,6 +467,9 @@
        },
        TaskStatus::Completed, "", ""},
   };
+  // One new slot, which the sleeping shell task does not hold: each case needs the case before it
+  // to have given the slot back, also after an exception.
+  manager_->set_max_running(1);
   for (const auto& c : cases) {
     const std::string id = manager_->spawn_agent("sub agent", c.run);
     ASSERT_EQ(notices(1).size(), 1u);
